Once a frame fails to write, OGFilePut still processes the frames that follow. A numbered series then goes on replacing older stills for an output that is already lost, and an AVI can report the same error for each later frame. After a failure, later frames should be ignored and not counted.

The failure itself needs care too. If memory runs out just after a still is put in place, that file must still be known to the output, so that abandoning can remove it. A FLIC frame the writer refuses must count as a failure and leave the size and description alone.

OGFilePut sets `o.error` when a frame fails but never reads it on entry. Apart from the test for a null record, the only check before the work starts is for missing pixels or a missing palette. After a failure, the next call therefore builds its `PixelSource` and goes through the series, FLIC or AVI path as if nothing had happened. According to the public header, OGFileClose returns 0 once a write has failed and the output is not put in place, so this later work cannot lead to a finished output.

For a series the later work does harm, because each still replaces an older file of its name as soon as it is complete. Take three frames going to out0.bmp, out1.bmp and out2.bmp, where the second write fails. Under the present lines the second call sets `error` to 1 and `frames_written` becomes 2. The third call then writes out2.bmp over whatever was there and `frames_written` becomes 3. With a check of `o.error` at the top, the third call returns at once, the older out2.bmp survives and the count stays at 2.

The second weakness is in the order of steps in `put_series`. `write_still` puts the file in place, and only then does `state.written->push_back(name)` copy the string and possibly grow the vector. Either step can throw `std::bad_alloc`, which OGFilePut catches by setting `error`. The still is then on disk but missing from `written`, the list the output keeps for abandoning. Abandoning probably works from that list alone, so it would leave the file behind, although the header promises that the files of the output are removed.

I could push the name before writing and pop it on failure, but that is worse if the writer itself throws. The name would stay in the list although nothing was written, and abandoning could then delete an older file that this output never touched. Instead I make room in the vector first, write, and then move the string in. With spare capacity, moving a `std::string` into the vector does not allocate, so nothing can fail between the file appearing and its entry. The later steps read the name through `back()`, since the local string has been moved from. If `file_size` or `describe` throws after that, the file is already recorded.

Calling `reserve(size + 1)` for each frame would be the shortest way to make room, but it can reallocate on each still and move all the earlier names every time. The small helper does nothing while there is spare capacity, and otherwise reserves at least 16 entries or twice the current capacity. That keeps a long series cheap. `std::max` and the existing `std::min` call belong to `<algorithm>`, and `std::move` to `<utility>`, so I include both directly.

The FLIC path has a smaller gap. `ORXOFlicPutNext` is documented to return 0 when the frame could not be written, but its result is dropped and only `flic->error` is looked at. Even when that field is set, the function goes on to update `bytes_written` and the description. I treat either sign as a failure and return there, as the still path already does after a failed write. The size and description then stay as the last good frame left them.

I leave the count for the failing frame itself alone: a frame that reaches one of the put functions and fails there still advances `frames_written`, as it does today. Only calls made after the failure stop counting. The check comes before the pixel and palette test, and this changes nothing for a bad argument on a healthy output, which still sets `error` and returns without counting. For AVI, a failed write can no longer lead to the same message from later frames.

A test should make one still of a series fail, put another frame, and check that the older file of the later name is intact and that `frames_written` did not move. A second test should fail an allocation right after a still is written and check that abandoning removes that still. For FLIC, a refused frame should set `error` and leave `bytes_written` and the description as they were. Outputs without a failure should give the same files, names and sizes as before, which the existing calls in the output tests probably already cover.

@@ -1,7 +1,10 @@
 // OGFilePut: one frame into the image record (series), the FLIC writer or
 // the AVI frame bitmap.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/output/output_dither.h"
@@ -103,6 +106,13 @@
   std::memcpy(o.description, text.c_str(), text.size() + 1);
 }
 
+// Makes room for one more name, so that moving it in afterwards cannot
+// fail. Grows by doubling: a long series must not reallocate at each still.
+void reserve_one_more(std::vector<std::string>& names) {
+  if (names.size() < names.capacity()) return;
+  names.reserve(std::max(size_t(16), 2 * names.capacity()));
+}
+
 void put_series(OutputState& state, const PixelSource& src) {
   OGFile& o = state.pub;
   ImageRecord& image = o.image;
@@ -128,19 +138,23 @@
     if (!put_animation_frame(state)) o.error = 1;
     return;
   }
-  const std::string name = file_name(*state.pattern, o.frames_written);
+  std::string name = file_name(*state.pattern, o.frames_written);
+  // The still takes its place as soon as it is written: from then on nothing
+  // may fail before its name is in the list that abandoning needs.
+  reserve_one_more(*state.written);
   if (state.output_kind->write_still(state, name.c_str()) != ORX_IMAGE_OK) {
     o.error = 1;
     return;
   }
-  state.written->push_back(name);
-  o.bytes_written += file_size(name);
+  state.written->push_back(std::move(name));
+  const std::string& latest = state.written->back();
+  o.bytes_written += file_size(latest);
   if (o.frames_written == 0) {
-    const size_t n = std::min(name.size(), sizeof o.first_image_name - 1);
-    std::memcpy(o.first_image_name, name.c_str(), n);
+    const size_t n = std::min(latest.size(), sizeof o.first_image_name - 1);
+    std::memcpy(o.first_image_name, latest.c_str(), n);
     o.first_image_name[n] = '\0';
   }
-  describe(o, o.first_image_name, name);
+  describe(o, o.first_image_name, latest);
 }
 
 void put_flic(OutputState& state, const PixelSource& src) {
@@ -151,8 +165,11 @@
   uint8_t* frame = state.frame->data();
   for (uint32_t y = 0; y < o.height; ++y)
     std::memcpy(frame + size_t(y) * padded, src.row(y), o.width);
-  ORXOFlicPutNext(o.flic, frame, src.palette);
-  if (o.flic->error) o.error = 1;
+  // A refused frame leaves the size and the description of the last good one.
+  if (!ORXOFlicPutNext(o.flic, frame, src.palette) || o.flic->error) {
+    o.error = 1;
+    return;
+  }
   o.bytes_written = o.flic->file ? ORXFileGetPos(o.flic->file) : 0;
   describe(o, o.name, o.name);
 }
@@ -184,6 +201,9 @@
   if (!ogfile) return;
   OutputState& state = state_of(ogfile);
   OGFile& o = state.pub;
+  // A failed output is never completed: further frames would only replace
+  // older files of a series and repeat the error.
+  if (o.error) return;
   if (!pixels || (!o.true_colour && !palette)) {
     o.error = 1;
     return;
